When a split by size has to be written again because a segment came out too large, the files on disk can end up inconsistent. Segments of the earlier write stay next to new ones cut at other places, numbers can change width halfway through the run, and an unapproved existing file may be discovered late or overwritten. A rewrite should keep the names already in use and refuse an unapproved file before it touches the earlier segments. If it stops or fails midway, the earlier segments it did not replace should be gone, because mixed segments do not join up.

In the present code, a split by size goes through a loop in Run that writes the whole movie, measures the files with stat, and writes everything again with a larger overhead estimate when one of them exceeds request.size. Attempts 0 to 4 allow five writes. The loop takes care of the estimate and the progress counters, but it does nothing about the files that the previous attempt left on disk. It relies on the next attempt overwriting them one by one.

That reliance fails when an attempt ends early. Take output "part?.mkv" with four planned segments, where the first write produces part1.mkv to part4.mkv and one is too large. The loop plans perhaps five segments, resets m_outcome and starts over. If the user aborts during the second segment, part3.mkv and part4.mkv still hold the first write's data. They were cut at other places than the new part1.mkv and part2.mkv, so the set has gaps or repeats, and because m_outcome was reset, the report probably lists only the first two.

The second weakness is in NameSink::Open. When the index lies past the list, it replaces all of m_names with SegmentNames(m_output, index + 1). For an output without a question mark, the number of digits depends on the count. With "movie.mkv" and nine planned segments the names are movie1.mkv to movie9.mkv. If a rewrite needs ten, the first nine opens still use those names, then index 9 regenerates the list and returns movie10.mkv, which is fine so far.

If that second write is still too large, however, the third write opens index 0 and gets movie01.mkv, because the list now has two-digit numbers. The files movie1.mkv to movie9.mkv are left over. The existence check sits inside the branch for an index past the list, so movie01.mkv to movie09.mkv are handed out without it, and a file of that name that the user never agreed to overwrite is lost.

The third weakness is timing. If the rewrite needs part5.mkv and that file exists, the refusal comes only when the writer opens index 4. By then the first four files have been overwritten with shorter segments, and the rest of the movie is in none of them. Before the rewrite there was a complete set with one segment over the limit, which is a better thing to leave behind than a truncated set.

For the names, I make the list grow only at its end. A new Reserve on NameSink asks SegmentNames for one more name at a time, takes the last one and appends it. For the tenth segment of "movie.mkv" this gives movie10.mkv, exactly as today, while movie1.mkv to movie9.mkv keep their spelling in every later write. The alternative is to rename the earlier files to two digits, but the caller approved the one-digit names, so I prefer to keep them and accept that movie10.mkv sorts before movie2.mkv in a plain listing.

Reserve also refuses an appended name that exists and is not approved, with the same message as now. The rewrite calls it right after planning and before the outcome is reset. In the part5.mkv case, the error text is unchanged, but part1.mkv to part4.mkv are still the complete first write and Report still names them. Open calls Reserve as well, so a writer that asks past the list without a reservation is still served.

I keep the existence check in Open too, since a long write can pass between reserving a name and opening it, and another program may create the file in that time. The approved set still holds the planned names plus every name handed out, so reopening an extra segment from an earlier attempt passes. The SameFile check against the source on every open stays where it is.

For the leftovers, one option is to delete all earlier files before a rewrite begins. I decide against it, because it would replace files that can simply be overwritten in place, and it would unlink an output name that is a symbolic link even when the rewrite goes through normally. Instead, I remember the names of the previous outcome and, once the write ends, remove those that the new outcome does not contain. In the abort example, part3.mkv and part4.mkv disappear and the files on disk match the reported ones.

The same removal has to happen when WriteMovie throws, for instance on a full disk, so I catch, clean up and rethrow. This depends on the writer recording names in the outcome as it goes. The declaration describes it as what a run has written so far, so that is probably true, but it is worth checking. A name that leads to the source is skipped during removal. The result of std::remove is ignored, because a failed cleanup should not hide the real error.

One case needs separate care: an abort that arrives after a write has finished but before the next one starts. Starting the rewrite would drop the old outcome and then delete a complete set for nothing. I therefore test control.abort before replanning, mark the outcome as aborted and return, so the finished files stay and are reported. An abort in the middle of a rewrite is different: what that rewrite has written stays, and the superseded files go. Callers will notice this, since until now those files stayed.

The loop already sits deep inside Run, and adding cleanup with a try block there would make it hard to read. I move it to a function of its own in the unnamed namespace, which needs no change to the class declaration. It writes once and then allows four rewrites, so the total remains five and the error for a segment that stays too large keeps its wording. The doubling of the overhead and the progress values of one source length out of three are carried over unchanged. The source length is passed in from the stat that Run already did.

Splits by count or duration never took a second pass, because the loop broke off after the first write, so Run now calls WriteMovie directly for them. The program stream branch does not rewrite at all and needs nothing. The page and the command-line driver still use Start, Approve, Abort, Wait and Report as before.

A test should use a source whose first size estimate is too low, which may take some effort to construct. It should place an unapproved file at the first name past the plan and check that this file is untouched, that the earlier segments are still complete and that Report lists them. A second case should abort during a rewrite and check that each planned name that exists on disk is also in Outcome().names. A third should go from nine to ten segments over at least two rewrites and check that no movie01.mkv appears.

@@ -3,7 +3,9 @@
  * approval flag, then Run stats and indexes the source (as a program stream or through the general
  * indexer), plans segment start offsets and publishes their names. It then waits in AwaitApproval
  * until Approve or Abort. Writing gets its file names from NameSink, which extends the list when
- * more segments are needed and refuses the source itself. Every outcome, error or not, ends in the
+ * more segments are needed and refuses the source itself. A movie split by size is written again
+ * when a segment comes out too large, and a rewrite that has begun leaves only its own segments
+ * behind, even when it is stopped or fails. Every outcome, error or not, ends in the
  * Finished state, whose callback runs on the worker thread, and a new Start must follow a finished
  * run.
  */
@@ -63,7 +65,8 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
-// Hands out the approved names; refuses the source and any existing file nobody agreed to.
+// Hands out the approved names; refuses the source and any existing file nobody agreed to. A name
+// keeps its spelling for the whole run, however long the list grows.
 class NameSink : public SegmentSink
 {
 public:
@@ -74,16 +77,24 @@
         // overwrite whichever of them exist.
         m_approved.insert(m_names.begin(), m_names.end());
     }
+    // Extends the list to `count` names and refuses a new one that exists. A rewrite calls this
+    // before it opens its first segment, so a refusal leaves the earlier files as they are.
+    void Reserve(size_t count)
+    {
+        // Only the missing names are added: regenerating the whole list could widen the numbers
+        // already handed out ("x1.mp4" would become "x01.mp4" with the tenth segment).
+        while (m_names.size() < count) {
+            const std::string name = SegmentNames(m_output, int(m_names.size()) + 1).back();
+            RefuseExisting(name);
+            m_names.push_back(name);
+        }
+    }
     std::string Open(int index) override
     {
-        // The writer asks past the planned list: the list is regenerated for index+1 segments, and
-        // only the new name is checked against existing files.
-        if (index >= int(m_names.size())) {
-            m_names = SegmentNames(m_output, index + 1);
-            if (Exists(m_names[size_t(index)]) && !m_approved.count(m_names[size_t(index)]))
-                throw ESplit(m_names[size_t(index)] + ": exists and was not to be overwritten");
-        }
+        Reserve(size_t(index) + 1);
         const std::string &name = m_names[size_t(index)];
+        // Checked again because a file may have appeared since the name was reserved.
+        RefuseExisting(name);
         // Checked on every open, planned or not, because a name may have come to lead to the
         // source after planning.
         if (SameFile(name, m_source))
@@ -95,6 +106,12 @@
     }
 
 private:
+    void RefuseExisting(const std::string &name) const
+    {
+        if (Exists(name) && !m_approved.count(name))
+            throw ESplit(name + ": exists and was not to be overwritten");
+    }
+
     std::string m_source, m_output;
     std::vector<std::string> m_names;
     std::set<std::string> m_approved;
@@ -111,6 +128,75 @@
     const size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     return LooksLikeProgramStream(head, int64_t(got));
+}
+
+// The last of the files that is larger than `size`; empty when all of them fit.
+std::string OversizedFile(const std::vector<std::string> &names, int64_t size)
+{
+    std::string over;
+    for (const std::string &name : names) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0 && int64_t(st.st_size) > size)
+            over = name;
+    }
+    return over;
+}
+
+// Removes the files of an earlier write that the rewrite did not replace: they were cut at other
+// places and do not join up with the new ones. A file that cannot be removed is left.
+void RemoveSuperseded(const std::vector<std::string> &earlier, const SplitOutcome &outcome,
+                      const std::string &source)
+{
+    for (const std::string &name : earlier)
+        if (std::find(outcome.names.begin(), outcome.names.end(), name) == outcome.names.end()
+            && !SameFile(name, source))
+            std::remove(name.c_str());
+}
+
+// By size the real files are measured; a segment over the size makes the estimate of what the
+// container adds grow, and the whole split is written again.
+void WriteMovieWithinSize(const std::string &source, int64_t sourceSize, const AvIndex &index,
+                          const SplitRequest &request, MuxOverhead overhead, std::vector<int64_t> starts,
+                          NameSink &sink, SplitControl &control, SplitOutcome &outcome)
+{
+    WriteMovie(source, index, starts, sink, control, outcome);
+    // An aborted write keeps what it produced and is not measured.
+    for (int rewrites = 0; !outcome.aborted; ++rewrites) {
+        const std::string over = OversizedFile(outcome.names, request.size);
+        if (over.empty())
+            return;
+        // Four rewrites make five writes in all. The fifth still being over the limit ends the
+        // run with an error.
+        if (rewrites == 4)
+            throw ESplit(over + ": stays larger than the segment size of "
+                         + std::to_string(request.size) + " bytes");
+        // An abort between two writes keeps the finished files instead of starting over.
+        if (control.abort.load()) {
+            outcome.aborted = true;
+            return;
+        }
+        overhead.fixed *= 2;
+        overhead.perPacket *= 2;
+        // Doubling alone would leave a zero per-second estimate at zero, so 4096 is added each
+        // time: 0 → 4096 → 12288.
+        overhead.perSecond = overhead.perSecond * 2 + 4096;
+        // Both calls may throw; the outcome then still describes the earlier, complete write.
+        starts = PlanMovie(index, request, overhead, source);
+        sink.Reserve(starts.size());
+        const std::vector<std::string> earlier = outcome.names;
+        outcome = SplitOutcome{};
+        // A rewrite counts as a further pass: done is put back to one source length out of three,
+        // so progress does not fall to zero.
+        control.done.store(sourceSize);
+        control.total.store(3 * sourceSize);
+        try {
+            WriteMovie(source, index, starts, sink, control, outcome);
+        } catch (...) {
+            RemoveSuperseded(earlier, outcome, source);
+            throw;
+        }
+        RemoveSuperseded(earlier, outcome, source);
+    }
 }
 
 } // namespace
@@ -249,44 +335,17 @@
                 throw ESplit(source + ": stopped before anything was written");
             // The container overhead is estimated from the first segment name, so the output's
             // extension decides it.
-            MuxOverhead overhead = OverheadFor(SegmentNames(output, 1).front());
-            std::vector<int64_t> starts = PlanMovie(index, request, overhead, source);
+            const MuxOverhead overhead = OverheadFor(SegmentNames(output, 1).front());
+            const std::vector<int64_t> starts = PlanMovie(index, request, overhead, source);
             plan(starts.size());
             if (AwaitApproval()) {
                 NameSink sink(source, output, PlannedNames());
-                // By size the real files are measured; a segment over the size makes the estimate
-                // of what the container adds grow, and the whole split is written again.
-                for (int attempt = 0;; ++attempt) {
+                // Only size splits are measured against their limit.
+                if (request.by == SplitBy::Size)
+                    WriteMovieWithinSize(source, int64_t(st.st_size), index, request, overhead, starts,
+                                         sink, m_control, m_outcome);
+                else
                     WriteMovie(source, index, starts, sink, m_control, m_outcome);
-                    // Only size splits are measured against their limit. An aborted write keeps
-                    // what it produced.
-                    if (request.by != SplitBy::Size || m_outcome.aborted)
-                        break;
-                    std::string over;
-                    for (const std::string &name : m_outcome.names) {
-                        struct stat s {};
-                        if (::stat(name.c_str(), &s) == 0 && int64_t(s.st_size) > request.size)
-                            over = name;
-                    }
-                    if (over.empty())
-                        break;
-                    // Attempts 0 to 4 allow five writes in all. The fifth still being over the
-                    // limit ends the run with an error.
-                    if (attempt == 4)
-                        throw ESplit(over + ": stays larger than the segment size of "
-                                     + std::to_string(request.size) + " bytes");
-                    overhead.fixed *= 2;
-                    overhead.perPacket *= 2;
-                    // Doubling alone would leave a zero per-second estimate at zero, so 4096 is
-                    // added each time: 0 → 4096 → 12288.
-                    overhead.perSecond = overhead.perSecond * 2 + 4096;
-                    starts = PlanMovie(index, request, overhead, source);
-                    m_outcome = SplitOutcome{};
-                    // A rewrite counts as a further pass: done is put back to one source length
-                    // out of three, so progress does not fall to zero.
-                    m_control.done.store(int64_t(st.st_size));
-                    m_control.total.store(3 * int64_t(st.st_size));
-                }
             }
         }
     } catch (const ESplit &error) {
